The case tables for TryStrToTime, ParseTimeFmt and the date-time string functions keep spelling out the same date and zone. Twenty-two rows carry a full eight-argument At call for 5 March 2024 in kEast8, usually with a zero nanosecond argument as well. The value a row really tests, such as the minute or the fraction, is hard to pick out, and some rows wrap because of it. Please make those rows state just the time of day, plus a fraction where there is one. Inputs, expected values and the number of cases must stay as they are.

The rows in question all build their time through At, which takes year, month, day, hour, minute, second, nanosecond and zone. In each of them the first three arguments are 2024, 3, 5 and the last is kEast8. There are ten such rows in the table of texts that TryStrToTime reads, five in the ParseTimeFmt table and seven in the table of printed date-time strings. Only the four arguments in the middle ever differ, and seventeen of the twenty-two rows pass 0 for nanoseconds.

The cost is in reading. The two ParseTimeFmt rows that give "30" and "45" for the quarter differ in minute and second, 44 and 59 against 45 and 0, yet those numbers sit in the middle of eight positional arguments. In the printing table, "half second", "quarter second" and "fraction cut" differ in one argument, and the call is long enough to push the expected text onto a second line. A slip in one of the repeated date arguments would also be easy to miss in review.

I want a small helper next to At, called March5, that takes hour, minute, second and an optional nanosecond count defaulting to 0, and forwards to At with the fixed date and kEast8. Putting the date in the name matters, because a row such as the one for "2024/03/05 07:08:09" compares a written date with the expected value. March5(7, 8, 9) still tells the reader which day is meant, where a neutral name would send them back to the definition.

A named constant for 07:08:09 would be the other obvious choice, since six of the parsing rows expect exactly that moment. It would not help the rows with fractions, the two midnight rows, or the quarter and hour-letter rows, so several constants would be needed, or At would stay in half of the table. A file-level Time constant would also call Time::FromCivil during static initialisation, which a plain function avoids. Giving At itself default arguments does not work either, because the zone comes last and the date comes first.

Take the text "2024-03-05 07:08:09,5". Today its expected value is At(2024, 3, 5, 7, 8, 9, 500'000'000, kEast8); afterwards it is March5(7, 8, 9, 500'000'000), which makes that same call. The "#qu#" row goes from At(2024, 3, 5, 7, 44, 59, 0, kEast8) to March5(7, 44, 59), where the default supplies the 0, and it still expects "30". The date-only text "2024-03-05" expects March5(0, 0, 0), which is midnight in kEast8 as before.

Rows with another date keep At. The leap-day row for "2024-02-29" and the day-of-year row for 31 December need their own dates, and they stand out better once their neighbours no longer carry a full date. The rejected texts keep std::nullopt. I also leave single values outside these rows alone, since a full date written once is no burden, and I do not want to hide the zone in tests where it is part of the question.

The zone deserves care, because comparing two Time values with EXPECT_EQ covers the zone as well as the instant. If March5 used UTC or a different offset, the parsing rows would fail even where the clock fields agree. Passing kEast8 through At keeps both parts of the value identical. The optional want field in the parsing table accepts a Time from the helper just as it accepts one from At, so the Case structs need no change.

No new case is called for, since the behaviour under test does not move. The existing rows pin the helper well enough: the "yymm" row expects "2403", the "short show" row expects "0305 07:08:09", and the "fraction cut" row expects .123 from 123'900'000 nanoseconds, so a wrong date or a lost fraction would show at once. The trace names, template texts and expected strings all stay as written.

@@ -41,6 +41,11 @@
 
 Time At(int y, int mo, int d, int h, int mi, int s, int ns, Zone z) {
   return Time::FromCivil(y, mo, d, h, mi, s, ns, z);
+}
+
+// A time of day on 5 March 2024 in kEast8, the date and zone that many table rows share.
+Time March5(int h, int mi, int s, int ns = 0) {
+  return At(2024, 3, 5, h, mi, s, ns, kEast8);
 }
 
 // A default-built Time is midnight on 1 January of year 1 in UTC. IsZero looks at the instant
@@ -134,16 +139,16 @@
   // days do not, nor does a trailing blank. Out-of-range fields give the default and are not
   // normalised as they are in At.
   const Case cases[] = {
-      {"2024-03-05 07:08:09", At(2024, 3, 5, 7, 8, 9, 0, kEast8)},
-      {"2024-03-05 07:08:09.123", At(2024, 3, 5, 7, 8, 9, 123'000'000, kEast8)},
-      {"2024-03-05 07:08:09,5", At(2024, 3, 5, 7, 8, 9, 500'000'000, kEast8)},
-      {"2024-03-05 7:08:09", At(2024, 3, 5, 7, 8, 9, 0, kEast8)},
-      {"2024/03/05 07:08:09", At(2024, 3, 5, 7, 8, 9, 0, kEast8)},
-      {"2024-03-05/07:08:09", At(2024, 3, 5, 7, 8, 9, 0, kEast8)},
-      {"2024-03-05T07:08:09Z", At(2024, 3, 5, 7, 8, 9, 0, kEast8)},  // Z is only a letter
-      {"20240305070809", At(2024, 3, 5, 7, 8, 9, 0, kEast8)},
-      {"2024/03/05", At(2024, 3, 5, 0, 0, 0, 0, kEast8)},
-      {"2024-03-05", At(2024, 3, 5, 0, 0, 0, 0, kEast8)},
+      {"2024-03-05 07:08:09", March5(7, 8, 9)},
+      {"2024-03-05 07:08:09.123", March5(7, 8, 9, 123'000'000)},
+      {"2024-03-05 07:08:09,5", March5(7, 8, 9, 500'000'000)},
+      {"2024-03-05 7:08:09", March5(7, 8, 9)},
+      {"2024/03/05 07:08:09", March5(7, 8, 9)},
+      {"2024-03-05/07:08:09", March5(7, 8, 9)},
+      {"2024-03-05T07:08:09Z", March5(7, 8, 9)},  // Z is only a letter
+      {"20240305070809", March5(7, 8, 9)},
+      {"2024/03/05", March5(0, 0, 0)},
+      {"2024-03-05", March5(0, 0, 0)},
       {"2024-02-29", At(2024, 2, 29, 0, 0, 0, 0, kEast8)},
       {"2023-02-29", std::nullopt},
       {"2024-13-05", std::nullopt},
@@ -215,11 +220,11 @@
       {"$HC$/#HC#/$hc$/#hc#", t, "h/h/h/h"},
       {"$doy$#doy#", t, "065065"},
       {"#timeid#_$timeid$_#ss#$ss$", t, "070809_070809_0909"},
-      {"#qu#", At(2024, 3, 5, 7, 44, 59, 0, kEast8), "30"},
-      {"$qu$", At(2024, 3, 5, 7, 45, 0, 0, kEast8), "45"},
-      {"$qu$", At(2024, 3, 5, 7, 14, 59, 0, kEast8), "00"},
-      {"$hc$", At(2024, 3, 5, 23, 0, 0, 0, kEast8), "x"},
-      {"$hc$", At(2024, 3, 5, 0, 0, 0, 0, kEast8), "a"},
+      {"#qu#", March5(7, 44, 59), "30"},
+      {"$qu$", March5(7, 45, 0), "45"},
+      {"$qu$", March5(7, 14, 59), "00"},
+      {"$hc$", March5(23, 0, 0), "x"},
+      {"$hc$", March5(0, 0, 0), "a"},
       {"#doy#", At(2024, 12, 31, 0, 0, 0, 0, kEast8), "366"},
       // Fields are filled one after the other: the hour letter lands after "$hh$" was filled.
       {"$$hc$h$", t, "$hh$"},
@@ -248,17 +253,13 @@
       {"zero empty 2", DateTimeString2(zero), ""},
       {"zero empty 3", DateTimeString3(zero), ""},
       {"zero empty short", DateTimeStringForShortShow(zero), ""},
-      {"plain 2", DateTimeString2(At(2024, 3, 5, 7, 8, 9, 0, kEast8)), "2024-03-05 07:08:09"},
-      {"half second", DateTimeString3(At(2024, 3, 5, 12, 0, 0, 500'000'000, kEast8)),
-       "2024-03-05 12:00:00.5"},
-      {"quarter second", DateTimeString3(At(2024, 3, 5, 12, 0, 0, 250'000'000, kEast8)),
-       "2024-03-05 12:00:00.25"},
-      {"whole second", DateTimeString3(At(2024, 3, 5, 12, 0, 0, 0, kEast8)), "2024-03-05 12:00:00"},
-      {"fraction cut", DateTimeString3(At(2024, 3, 5, 12, 0, 0, 123'900'000, kEast8)),
-       "2024-03-05 12:00:00.123"},
-      {"short show", DateTimeStringForShortShow(At(2024, 3, 5, 7, 8, 9, 0, kEast8)),
-       "0305 07:08:09"},
-      {"yymm", DateYYMM(At(2024, 3, 5, 7, 8, 9, 0, kEast8)), "2403"},
+      {"plain 2", DateTimeString2(March5(7, 8, 9)), "2024-03-05 07:08:09"},
+      {"half second", DateTimeString3(March5(12, 0, 0, 500'000'000)), "2024-03-05 12:00:00.5"},
+      {"quarter second", DateTimeString3(March5(12, 0, 0, 250'000'000)), "2024-03-05 12:00:00.25"},
+      {"whole second", DateTimeString3(March5(12, 0, 0)), "2024-03-05 12:00:00"},
+      {"fraction cut", DateTimeString3(March5(12, 0, 0, 123'900'000)), "2024-03-05 12:00:00.123"},
+      {"short show", DateTimeStringForShortShow(March5(7, 8, 9)), "0305 07:08:09"},
+      {"yymm", DateYYMM(March5(7, 8, 9)), "2403"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
